ORMEL_LocalExistRecord and ORMEL_LocalExistRecordForTrans each spell out the same call to ORMEL_LocalExistRecordForConn, argument for argument. State that call once for both variants, so that they cannot drift apart in what they count. Results, return codes and log lines stay as they are.

The plain variant and the ForTrans variant of the count differ in where the connection comes from: one uses onOwnConnection with Commit::no, the other uses onSlot with pstTrans. What they do with the connection is identical. Each passes a lambda that calls ORMEL_LocalExistRecordForConn with conn, pcTableName, pstCond and puiRecNum. If the arguments of that call ever change, both lambdas have to change in step, and nothing but the reader's eye checks that they did.

I put the shared body into a small function, countOn, in the anonymous namespace. It takes the table, the conditions and the out-pointer and returns the callable that the wrappers expect. Both wrappers accept any callable taking the connection, so their headers need no change. The body keeps calling the exported ORMEL_LocalExistRecordForConn. Calling countBy directly would look shorter, but it would bypass whatever the exported function logs under its own name, and the log should not change.

The capture mode is the one thing that cannot be carried over. The present lambdas capture by reference, which is safe because they are used while the parameters of the enclosing function are alive. A lambda returned from countOn outlives countOn's parameters, so it has to capture by value. The captured values are three pointers, so the copies are cheap and still refer to the caller's data. The arguments are now copied before the wrapper looks at the result of present, but copying a null pointer does no harm because nothing is dereferenced there.

For ORMEL_LocalExistRecord("city", NULL, &left), both forms run ORMEL_LocalExistRecordForConn(conn, "city", NULL, &left) on the wrapper's own connection. With a null puiRecNum, present yields false in both forms, and the wrapper returns ORMEL_ERR_NULL_ARG, which is 97, without running the body. Tests should pin down those two cases for the plain and the ForTrans variant, plus a call with a condition list, which shows that pstCond still reaches the count.

@@ -50,6 +50,13 @@
     return code != ORMEL_OK ? code : count(conn, table, para, recNum);
 }
 
+// The body that the plain and the ForTrans variant share: the count on the connection they hand it.
+// It calls the exported function, so that both also log what that one logs. The pointers are
+// captured by value, because the body is run after this function has returned.
+auto countOn(const char *table, const ORMEL_COND *cond, uint32_t *recNum) {
+    return [=](void *conn) { return ORMEL_LocalExistRecordForConn(conn, table, cond, recNum); };
+}
+
 } // namespace
 
 uint32_t ORMEL_LocalExistRecordForConn(void *pConn, const char *pcTableName, const ORMEL_COND *pstCond,
@@ -66,15 +73,13 @@
 
 uint32_t ORMEL_LocalExistRecord(const char *pcTableName, const ORMEL_COND *pstCond, uint32_t *puiRecNum) {
     // A count only reads, so the own connection is disconnected without a commit.
-    return onOwnConnection(__func__, present(pcTableName, puiRecNum), Commit::no, [&](void *conn) {
-        return ORMEL_LocalExistRecordForConn(conn, pcTableName, pstCond, puiRecNum);
-    });
+    return onOwnConnection(__func__, present(pcTableName, puiRecNum), Commit::no,
+                           countOn(pcTableName, pstCond, puiRecNum));
 }
 
 uint32_t ORMEL_LocalExistRecordForTrans(ORMEL_TRANS *pstTrans, const char *pcTableName, const ORMEL_COND *pstCond,
                                         uint32_t *puiRecNum) {
-    return onSlot(__func__, pstTrans, present(pcTableName, puiRecNum),
-                  [&](void *conn) { return ORMEL_LocalExistRecordForConn(conn, pcTableName, pstCond, puiRecNum); });
+    return onSlot(__func__, pstTrans, present(pcTableName, puiRecNum), countOn(pcTableName, pstCond, puiRecNum));
 }
 
 uint32_t ORMEL_GetBatchSelectCount(void *pConn, const char *pcTableName, const ORMEL_PARA *pstPara,
